Writing a number to a compact cell adds its text to the sheet's value texts even when the cell already holds exactly that text. Repeated writes of an unchanged number should not make that string grow, and the resulting cell must still read the same.

SetCompactNumber clears the cell, sets the form to Value and calls StoreText, which takes values.size() as the new offset and appends the text. It never looks at what the cell held before. The previous text stays in `values`, so a caller that refreshes a cell with the same number adds one more copy on every write. Cell.cpp passes NumberText(content.number) here, so this path probably serves ordinary constant writes, and a macro that rewrites unchanged results would pay for each one.

I want to compare the new text with the cell's own text before the fields are cleared, and keep the old offset when they are equal. Overwriting the old bytes in place would also save space for different numbers of the same length. However, a CompactCell is a plain record, and a copy of it may refer to the same offset, so changing those bytes could change another cell. Reusing equal text modifies nothing in `values`, so it is safe even then.

Take `values` as "12.57" and a Value cell without a type, with offset 0 and length 4. Writing "12.5" today moves the cell to offset 5 and makes `values` "12.5712.5". With the comparison, the cell keeps offset 0 and length 4, and `values` stays "12.57". Writing "13" to the same cell still appends, giving offset 5 and length 2.

The comparison has to leave out shared-string cells, because their `value` is an index and must not be used as an offset into `values`. It also requires content, so an empty cell takes the append path as before. An inline string whose text is "5" may lend its stored text to the number 5, because ClearCompactValue still resets the type and the form becomes Value. A test should pin down the unchanged size of `values` after an equal write, the append after a different one, and a shared string with index 5 that becomes the number 5. It should also check that the style survives, since ClearCompactValue still does the resetting.

@@ -101,6 +101,13 @@
 void AppendText(pugi::xml_node element, std::string_view text) {
   // Empty text appends no character data, so the element is written as <v/> or <t/>.
   if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+}
+
+// Whether `text` is the text the cell already holds in `values`. A shared string's cell holds none
+// there: its value is an index, not an offset.
+bool HoldsText(const CompactCell& cell, std::string_view text, std::string_view values) {
+  if (!cell.HasContent() || cell.type == kSharedString || cell.length != text.size()) return false;
+  return values.substr(cell.value, cell.length) == text;
 }
 
 void StoreText(CompactCell& cell, std::string_view text, std::string& values) {
@@ -332,10 +339,18 @@
 }
 
 void SetCompactNumber(CompactCell& cell, std::string_view text, std::string& values) {
-  // The previous text stays in `values`; the new one is appended after it.
+  // Text equal to what the cell holds is used where it stands, so writing the same number again
+  // does not grow `values`. Any other text is appended, and the previous text stays in `values`.
+  const bool held = HoldsText(cell, text, values);
+  const std::uint32_t offset = cell.value;
   ClearCompactValue(cell);
   cell.form = CompactCell::Form::Value;
-  StoreText(cell, text, values);
+  if (held) {
+    cell.value = offset;
+    cell.length = static_cast<std::uint32_t>(text.size());
+  } else {
+    StoreText(cell, text, values);
+  }
 }
 
 void SetCompactSharedString(CompactCell& cell, std::size_t index) {
